load_bench prints only the median of each measurement, so the individual runs are lost. With the default three runs there is no way to tell whether a median comes from steady values or hides one slow outlier, and the figures cannot be fed to a spreadsheet or script. Please add a `--csv FILE` option that also writes the values behind the medians, one line per measured process under a heading line, for completed runs. An unusable FILE should be reported before the reports are generated, and an incomplete one should make the program fail. The printed tables stay as they are.

The benchmark collects its measurements in a `Samples` struct, which holds one vector each for load time, load CPU time, process wall and CPU time, resident size, peak over baseline and store size. Each pass of the run loop pushes one value per vector for the engine, and one value each for wall time, CPU time and resident size for every sort command. So the individual numbers do exist in memory while the program runs, and what is missing is a way to get them out.

What reaches the user is the median, as the usage text itself says: the program runs everything R times, three by default, and prints the medians. A median is a good headline figure, but it deliberately discards information. Load times of 900, 910 and 1400 ms print as 910, and so do 909, 910 and 911 ms. The first set says the machine was disturbed and the second says the result can be trusted, yet the printed tables look identical.

I could print a minimum and maximum beside every median. That would widen every table row and change output that people may already compare by eye, and it would still not give a script anything easy to read. A file with the raw values answers both needs: the spread can be computed from it, and so can any other statistic. It is also strictly optional, so the printed report can stay as it is.

The option belongs in this program's own `Options` struct, which derives from `CommonOptions` and is empty today. `CommonOptions` is what every benchmark over a generated report shares, and the other benchmarks measure other things, so a file with these particular columns has no place there. `parseOptions` therefore looks for `--csv` first and hands everything else to `parseCommonOption`, exactly as it does now.

Today `--csv runs.csv` makes `parseCommonOption` return false, because it does not know the name, and `parseOptions` returns `std::nullopt`. Afterwards the same arguments leave `o.csv` equal to `runs.csv` and parsing continues. When `--csv` is the last argument and has no value, the `i + 1 < argc` test fails, the shared parser rejects it, and the result is `std::nullopt` as before. That matches how the shared options treat a missing value.

The file is written by a small `RunLog` class placed right after `Samples`, because its rows come straight from that struct. `addRun` takes the last element of each vector rather than the raw child output. This means the file holds the very numbers that `median` later receives, with the same unit conversions already applied. If somebody changes how a sample is computed, the table and the file cannot drift apart.

Each process gets one line: the variant, the run number counted from 1, the command, then wall time, CPU time and maximum resident size. Four more columns hold what only the engine child reports: `load_ms`, `load_cpu_ms`, the peak over the baseline and the store size. A sort has no such values, so its line leaves these four fields empty. Writing zeros there would be wrong, since a zero would look like a measurement and would spoil any average taken over the column.

Take a sort labelled `sort -f` in run 2 of a variant named `sorted`, with a `wallMs` of 812.5, a `cpuMs` of 2300.25 and a `maxRssKb` of 51200. Under the present lines these values go into `theirs[s]` and leave no trace of their own. Under the new lines they also produce `sorted,2,"sort -f",812.500,2300.250,52428800,,,,`, where 52428800 is 51200 times 1024. That line has ten fields, the same number as the heading.

The command label needs some care, because it probably includes the name of the user's collation locale, and that comes from the environment. A comma or quote in it would shift the columns of the line. `csvText` therefore always encloses the label in quotes and doubles any quote inside it, which is the usual CSV convention. The variant names are plain words in this program, so they are written as they are.

Where the file is opened matters. If it were opened before `workDir`, then `--dir out --csv out/runs.csv` would fail whenever `out` does not exist yet, because `workDir` is what creates that folder. If it were opened after the reports are generated, a mistyped path would only surface after a long wait. Opening it once the folder and the program's own path are known avoids both problems.

When the file cannot be created, `open` prints the path with the system's reason and `benchmark` returns 1. By then `workDir` may already have made a temporary folder, so I call `removeWork` with an empty list of files to take it away again. I pass false for `keep` there, since an empty folder is not worth keeping even when `--keep` is given. A folder the user named is left alone, because `madeDir` is false in that case.

`addRun` is called after the loop over the sorts, so the lines of a run appear together once all its processes have finished. If a child fails midway, the function returns early and that run is absent from the file, while the earlier runs remain. I flush after every run, so interrupting a long benchmark does not lose completed runs that are still sitting in the stdio buffer. The flush falls between measured processes, so it is not part of any timing.

At the end, `close` checks both the stream's error flag and the result of `fclose`, since a full disk can show up in either. A script that reads the file needs to know when it is truncated, so `benchmark` then returns 1 with a message instead of 0. Without `--csv` no file is ever opened, `addRun` returns immediately and `close` reports success, so the exit status is still 0 on that path.

A check of this should count lines: with three runs and two sort commands, each variant contributes nine lines after the single heading, and every line has ten fields. It should confirm that the median of the engine's `load_ms` column matches the printed one after rounding. It should also try a path in a folder that does not exist, expecting status 1 and no leftover temporary folder, and a target such as `/dev/full`, expecting status 1 at the end.

@@ -2,7 +2,7 @@
 // it needs, next to `sort -f` over the same item lines. Run on demand; it is not a test.
 //
 //   load_bench [--pages N] [--items-per-page M] [--seed S] [--runs R] [--dir DIR] [--keep]
-//              [--gen PATH]
+//              [--gen PATH] [--csv FILE]
 //
 // It writes the report twice with gen_report (items in the viewer's order, and shuffled),
 // extracts the item lines of each with `tail -n +10`, and then, R times per variant: loads the
@@ -112,21 +112,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct Options : CommonOptions {};
+struct Options : CommonOptions {
+    std::string csv; // where the values of the single runs go; empty for nowhere
+};
 
 void usage() {
     std::fputs("usage: load_bench [--pages N] [--items-per-page M] [--seed S] [--runs R]\n"
-               "                  [--dir DIR] [--keep] [--gen PATH-TO-gen_report]\n"
+               "                  [--dir DIR] [--keep] [--gen PATH-TO-gen_report] [--csv FILE]\n"
                "Loads a generated report with the engine and sorts its item lines with sort -f,\n"
                "R times each (default 3), and prints the medians. Files go to DIR (default a new\n"
-               "folder under TMPDIR, removed at the end unless --keep).\n",
+               "folder under TMPDIR, removed at the end unless --keep). With --csv, the values\n"
+               "behind the medians also go to FILE, one line per measured process.\n",
                stderr);
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        if (!parseCommonOption(o, i, argc, argv)) {
+        if (i + 1 < argc && std::string_view(argv[i]) == "--csv") {
+            o.csv = argv[++i];
+        } else if (!parseCommonOption(o, i, argc, argv)) {
             return std::nullopt;
         }
     }
@@ -147,6 +152,83 @@
     bool fileOrder = false;
 };
 
+// Text as a quoted CSV field.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of --csv: the values the medians are taken from, one line per measured process.
+// Until open() is called, the other calls do nothing.
+class RunLog {
+public:
+    // Creates the file, replacing an older one, and writes the heading line. False, with a
+    // message, when it cannot be created.
+    bool open(const std::string& path) {
+        m_file.reset(std::fopen(path.c_str(), "w"));
+        if (!m_file) {
+            std::fprintf(stderr, "load_bench: %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        m_path = path;
+        std::fputs("variant,run,command,wall_ms,cpu_ms,max_rss_bytes,"
+                   "load_ms,load_cpu_ms,peak_over_baseline_bytes,store_bytes\n",
+                   m_file.get());
+        return true;
+    }
+
+    // Writes the latest sample of the engine and of each sort as run `number` of a variant.
+    // The last four columns are the engine's own; the sorts leave them empty.
+    void addRun(const char* variant, int number, const Samples& engine,
+                const std::vector<SortCommand>& sorts, const std::vector<Samples>& sorted) {
+        if (!m_file) {
+            return;
+        }
+        writeProcess(variant, number, "engine", engine);
+        std::fprintf(m_file.get(), ",%.3f,%.3f,%.0f,%.0f\n", engine.load.back(),
+                     engine.loadCpu.back(), engine.peakOverBase.back(), engine.store.back());
+        for (std::size_t s = 0; s < sorts.size(); ++s) {
+            writeProcess(variant, number, sorts[s].label, sorted[s]);
+            std::fputs(",,,,\n", m_file.get());
+        }
+        std::fflush(m_file.get()); // an interrupted benchmark keeps its finished runs
+    }
+
+    // Ends the file. False, with a message, when some of it could not be written.
+    bool close() {
+        if (!m_file) {
+            return true;
+        }
+        const bool written = std::ferror(m_file.get()) == 0;
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "load_bench: %s: write error\n", m_path.c_str());
+        }
+        return written && closed;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // The columns every measured process has.
+    void writeProcess(const char* variant, int number, const std::string& command,
+                      const Samples& s) {
+        std::fprintf(m_file.get(), "%s,%d,%s,%.3f,%.3f,%.0f", variant, number,
+                     csvText(command).c_str(), s.wall.back(), s.cpu.back(), s.rss.back());
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> m_file;
+    std::string m_path;
+};
+
 int benchmark(const Options& o) {
     bool madeDir = false;
     const std::string dir = workDir("load_bench", o.dir, madeDir);
@@ -155,6 +237,13 @@
     }
     const std::string self = selfPath("load_bench");
     if (self.empty()) {
+        return 1;
+    }
+    // Opened once the work folder exists, since the file may lie in it, and before the reports
+    // are written, so that a bad path is reported at once.
+    RunLog runLog;
+    if (!o.csv.empty() && !runLog.open(o.csv)) {
+        removeWork("load_bench", {}, dir, madeDir, false);
         return 1;
     }
 
@@ -237,6 +326,7 @@
                 theirs[s].cpu.push_back(sorted.cpuMs);
                 theirs[s].rss.push_back(double(sorted.maxRssKb) * 1024);
             }
+            runLog.addRun(v.name, r + 1, ours, sorts, theirs);
         }
 
         const double file = double(fileSize(v.report));
@@ -272,7 +362,7 @@
     }
 
     removeWork("load_bench", created, dir, madeDir, o.keep);
-    return 0;
+    return runLog.close() ? 0 : 1;
 }
 
 } // namespace
